The decal tests that update a decal outside the effect list repeat the same two steps, setting the manual clock and then calling Update, for every moment they check. The time and the expected result stand on different lines, and a failed check does not name the time. State each step once, with its moment beside its expectation, and keep all checks and times as they are.

HoldsThenFadesAndEnds works on decals that are not on the effect list, so no frame pass updates them and the test has to do it. It does so five times with the same pair of statements: `platform_clock_set_manual` with a time, then an expectation on `Update()`. `frame_at` in the `DecalSequence` fixture contains the same pair again before it reads `texture_id`. The pair is really one operation, updating the decal at a given moment, but nothing in the code says so.

The repetition has a cost beyond length. The order matters, because `Update` works from the clock, and a new check that forgets the first statement silently reuses the previous time. The failure text is also weak: `EXPECT_TRUE(d.Update())` occurs twice in the test with identical wording, so only the line number tells 16000 from 20900. I want the time inside the checked expression, since the test framework prints that expression when a check fails.

A small free function, `update_at`, that takes the decal and the milliseconds, sets the clock and returns the result of `Update` does this. Returning the bool matters because false is how a decal outside the list signals its end, and the expectations have to stay in the test where a reader looks for them. I considered reusing `frame_at`, but it returns the texture id and belongs to a fixture with picture files, so it cannot serve the hold and fade checks. It can call the new function instead, ignoring the bool as it already does. I place the function just ahead of the first decal test, and the remark about decals outside the list moves to it, because it applies to `quick` as much as to `d`.

One clock call has to stay separate. Before `quick` is constructed the clock goes back to 1000, and that sets the moment of creation, not of an update. Folding it into the helper would be wrong, as there is no decal to update yet. The `BuildQuad` calls and the alpha and colour checks also stay where they are, so every value is read after the same update as before.

The results do not move. For `d` at 16000, the present lines set the clock, get true from `Update` and find an alpha of 127.5; `update_at(d, 16000)` makes the same two calls in the same order, so it gives true and 127.5 as well. At 21001 both forms give false. For `quick`, whose fade time is 0, 10999 still gives true with alpha 255 and 11002 still gives false. The existing checks already pin both sides of each ending, so the helper needs no test of its own: if it set the clock after the update, the 21001 check would run at 20900 and fail.

@@ -272,10 +272,16 @@
                                               "Direction", "Gravity", "Size", "Speed", "SplatTexture", "Variation"}));
 }
 
+// Moves the clock to `ms` and updates a decal that is not on the effect list, so that no Frame does
+// it. The result is that of Update: false is what marks the end of the decal.
+bool update_at(DecalEffect& d, std::uint32_t ms)
+{
+    platform_clock_set_manual(ms);
+    return d.Update();
+}
+
 TEST_F(Decal, HoldsThenFadesAndEnds)
 {
-    // This decal is not on the list, so the test calls Update itself; a false result is what marks
-    // its end.
     DecalEffect d(nullptr, 1, "");
     d.BuildQuad();
     const float expected[4][5] = {
@@ -295,27 +301,22 @@
     }
     // The decal holds for 10 s and fades over the next 10 s. At 15 s half of the fade is done: 255
     // / 2 = 127.5, which rounds up to 0x80 in the vertex colour.
-    platform_clock_set_manual(16000);
-    EXPECT_TRUE(d.Update());
+    EXPECT_TRUE(update_at(d, 16000));
     EXPECT_FLOAT_EQ(d.particles[0].alpha, 127.5f);
     d.BuildQuad();
     EXPECT_EQ(d.quad_vertices[0].colour, 0x80FFFFFFu);
     EXPECT_EQ(d.texture_id, -1) << "untextured without a name";
-    platform_clock_set_manual(20900);
-    EXPECT_TRUE(d.Update());
-    platform_clock_set_manual(21001);
-    EXPECT_FALSE(d.Update());
+    EXPECT_TRUE(update_at(d, 20900));
+    EXPECT_FALSE(update_at(d, 21001));
 
     // No fade time: the hold ends it, without a division by 0.
     DecalSettings s;
     s.fade_time = 0.0f;
     platform_clock_set_manual(1000);
     DecalEffect quick(&s, 1, "");
-    platform_clock_set_manual(10999);
-    EXPECT_TRUE(quick.Update());
+    EXPECT_TRUE(update_at(quick, 10999));
     EXPECT_EQ(quick.particles[0].alpha, 255.0f);
-    platform_clock_set_manual(11002);
-    EXPECT_FALSE(quick.Update());
+    EXPECT_FALSE(update_at(quick, 11002));
 }
 
 TEST_F(Decal, AManagedDecalDrawsNothingAndLeavesOnlyItsOwnEntry)
@@ -370,8 +371,7 @@
     // texture_id read afterwards.
     static int frame_at(DecalEffect& d, std::uint32_t ms)
     {
-        platform_clock_set_manual(ms);
-        d.Update();
+        update_at(d, ms);
         return d.texture_id;
     }
 };
